The Markdown preview benchmark measures one text, a generated dense file of 1 MiB. Real documents have other mixes of prose, tables and code, so nobody can find out what previewing a particular README costs. A path on the command line is silently ignored today.

Let `--file PATH` choose the Markdown file to measure, alongside the optional run count. Both ways and the cmark-gfm figure should use its text, and the report's heading should name the file and its size. A path that is not a readable regular file, or a file that is empty or too large for the preview, should be refused with a message. Without the option, everything stays as it is.

The benchmark has one input. `run_way` builds its `TextBuffer` from `dense_markdown()`, and `main` passes another `dense_markdown()` to `run_anchor`. That text repeats one section pattern until it reaches `kMaxPreviewedMarkdownBytes`, which makes a good worst case but tells me nothing about a document with, say, one huge table. I want the same figures for a file the user picks.

The command line does not help either. `main` recognises exactly two shapes: three arguments in `argc` with `--way` first, which is the child process, and two in `argc`, which is a run count. Any other shape falls through to three runs on the generated text without a word. A user who tries to pass a path therefore gets a plausible report about a different document.

Take the arguments `--file notes.md 5`. Under the present lines `argc` is 4, so neither condition matches, `runs` becomes 3 and the heading reads "1 MiB Markdown preview, 3 runs each". Under the new lines the option and its path are taken out first, the one remaining argument gives `runs` as 5, and a `notes.md` of 20480 bytes is announced as "notes.md (20480 bytes) preview, 5 runs each".

I take `--file` and its value out of a vector of arguments and then apply the two old conditions to what is left. A full option parser would be an alternative, but it would have to decide again what stray arguments mean. This way an invocation without `--file` meets the same tests as today: a single argument still goes through `std::atoi` and `std::max(1, ...)`, and any other count still gives three runs. The order of `--file` and the run count does not matter.

A positional path would be shorter to type, but it is ambiguous with the run count. `std::atoi` turns a file name that does not start with digits into 0, which `std::max` then raises to 1, so a bare path today quietly means one run. A named option avoids guessing whether an argument is a number or a file.

The measurements happen in child processes that `measure` starts through `popen`, so the parent has to tell each child which file to use. I pass the same `--file PATH` on to the child, which goes through the same code in `main`. Piping the text into the child would also work, but it needs a second channel beside the stdout that `measure` scans for four numbers. The child inherits the working directory, so a relative path still resolves.

Because the command goes through a shell, the path needs quoting that survives spaces and apostrophes. Plain single quotes, as used around `self`, handle spaces but not an apostrophe. `shell_quoted` closes the quotes, writes an escaped apostrophe and opens them again. For `it's here.md` the child's command therefore ends in `--file 'it'\''s here.md'`, which the shell turns back into the original name. The benchmark's own path keeps the quoting it has.

Size needs a firm limit. The generated text is resized to exactly `kMaxPreviewedMarkdownBytes`, so that length is one the preview accepts, and I refuse only files that are strictly larger. The preview function probably returns an empty result for longer text, and the benchmark dereferences that result when it builds the view, so an oversized file must not get that far. Cutting the file to the limit would be the other choice, but then the report would name a file whose text it did not fully measure.

An empty file is refused as well, since there is nothing to preview and the figures would describe an empty page. The path must also be a regular file. That rules out directories, for which opening a stream can succeed while reading fails, and pipes, which the parent would drain before any child could read them. The check uses the overload with a `std::error_code`, so a path whose status cannot be determined gives a message instead of an exception.

The messages go to stderr. In a child, stdout carries the four figures that `measure` reads with `fscanf`, so other text there would break the parse. The parent reads and checks the file before it starts anything, so a bad path normally ends the program with status 1 after a single message. `--file` without a value prints a usage line and returns 2.

`run_way` now receives its text instead of producing it, and moves it into `TextBuffer::from_text`. The call still hands over an rvalue string, as it does now with the temporary from `dense_markdown()`, so it fits the function in the same way. Loading the text happens before the test app and window exist, and so before any timer starts. The file read therefore stays out of the reported milliseconds, just as the generation does.

The cmark-gfm figure needs no new code of its own. `run_anchor` already takes the text as a parameter, so giving it the chosen text keeps the comparison on the same input. I load the text once in the parent and use it both for this figure and for the size in the heading. Each child loads the file again, so a file that changes while the benchmark runs would mix two inputs in one range. I accept that for a tool started by hand.

The heading has to change because "1 MiB Markdown" would be false for a chosen file. I print the file name without its directory, followed by the size in bytes, since a small README would look odd when rounded to MiB. Without a path the subject is still the literal "1 MiB Markdown", so the default heading is the same text as before. The usage comment at the top gains the option too.

A check by hand should cover a run without arguments, a run with only a count, and `--file` before and after the count. It should also cover a file whose name contains a space and an apostrophe, a file of exactly the limit, which must be measured, and one a single byte longer, which must be refused. One point still has to be checked: how `TextBuffer` treats a file that is not valid UTF-8, because the generated text is plain ASCII and never raises that question.

@@ -6,7 +6,9 @@
 // text out and looked it up in the parsed-document cache by its bytes, and the first one
 // parsed it), "preview" is the file preview keyed by the text's version (read once, parsed
 // on the background pool). Beside them, `cmark-gfm` turning the same file into HTML.
-//   build/release/bench/gfm_markdown_viewer/markdown_preview_bench [RUNS]
+// With --file, the Markdown file at PATH is measured in place of the generated one; it may
+// be as large as a preview shows, and both ways and `cmark-gfm` get its text.
+//   build/release/bench/gfm_markdown_viewer/markdown_preview_bench [--file PATH] [RUNS]
 
 #include <algorithm>
 #include <chrono>
@@ -14,8 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/support/frame_presenter.h"
@@ -53,12 +59,36 @@
     return text;
 }
 
-// In this process alone: the first frame with the preview, the time until it shows the
-// file, and the median of later frames while the file is unchanged.
-int run_way(bool keyed)
+// The text of the file at `path`; none, with the reason on stderr (stdout carries the
+// figures), when it cannot be measured. It has to be a regular file, as every child
+// process reads it again.
+std::optional<std::string> read_markdown_file(const std::string& path)
+{
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        return std::nullopt;
+    };
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return refuse("not a regular file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return refuse("cannot be read");
+    std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (text.empty())
+        return refuse("empty, nothing to preview");
+    if (text.size() > gfm_markdown_viewer::kMaxPreviewedMarkdownBytes)
+        return refuse("larger than the " + std::to_string(gfm_markdown_viewer::kMaxPreviewedMarkdownBytes)
+            + " bytes a preview shows");
+    return text;
+}
+
+// In this process alone: the first frame with the preview of `text`, the time until it
+// shows the file, and the median of later frames while the file is unchanged.
+int run_way(bool keyed, std::string text)
 {
     using namespace gfm_markdown_viewer;
-    const buffer::TextBuffer file = buffer::TextBuffer::from_text(dense_markdown());
+    const buffer::TextBuffer file = buffer::TextBuffer::from_text(std::move(text));
     auto read = [&] { return file.slice_to_string(0, file.len()); };
     gui::test::TestApp t;
     bool previewing = false;
@@ -114,9 +144,26 @@
     double first_ms = 0, landed_ms = 0, shown_ms = 0, later_ms = 0;
 };
 
-bool measure(const char* self, const char* way, Figures& f)
-{
-    FILE* child = popen(("'" + std::string(self) + "' --way " + way).c_str(), "r");
+// `word` as one word of a shell command, whatever characters it has.
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs one way in a process of its own, on the file at `path` or the generated text.
+bool measure(const char* self, const char* way, const std::optional<std::string>& path, Figures& f)
+{
+    std::string command = "'" + std::string(self) + "' --way " + way;
+    if (path)
+        command += " --file " + shell_quoted(*path);
+    FILE* child = popen(command.c_str(), "r");
     const bool read
         = child && std::fscanf(child, "%lf %lf %lf %lf", &f.first_ms, &f.landed_ms, &f.shown_ms, &f.later_ms) == 4;
     if (child)
@@ -128,16 +175,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--way")
-        return run_way(std::string_view(argv[2]) == "preview");
-    const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 3;
-    const double anchor_ms = run_anchor(dense_markdown());
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // "--file PATH" may stand before or after the other arguments.
+    std::optional<std::string> path;
+    if (auto at = std::find(args.begin(), args.end(), "--file"); at != args.end()) {
+        if (at + 1 == args.end()) {
+            std::fprintf(stderr, "usage: %s [--file PATH] [RUNS]\n", argv[0]);
+            return 2;
+        }
+        path = *(at + 1);
+        args.erase(at, at + 2);
+    }
+    std::optional<std::string> markdown = path ? read_markdown_file(*path) : std::optional(dense_markdown());
+    if (!markdown)
+        return 1;
+    if (args.size() == 2 && args[0] == "--way")
+        return run_way(args[1] == "preview", std::move(*markdown));
+    const int runs = args.size() == 1 ? std::max(1, std::atoi(args[0].c_str())) : 3;
+    const double anchor_ms = run_anchor(*markdown);
     std::vector<Figures> frame_way, preview_way;
     for (int i = 0; i < runs; ++i) {
         Figures f;
-        if (measure(argv[0], "frame", f))
+        if (measure(argv[0], "frame", path, f))
             frame_way.push_back(f);
-        if (measure(argv[0], "preview", f))
+        if (measure(argv[0], "preview", path, f))
             preview_way.push_back(f);
     }
     auto range = [](const std::vector<Figures>& all, double Figures::*field) {
@@ -150,7 +211,10 @@
         std::snprintf(text, sizeof text, "%.1f-%.1f", low, high);
         return std::string(text);
     };
-    std::printf("1 MiB Markdown preview, %d runs each (ms, lowest-highest)\n", runs);
+    std::string subject = "1 MiB Markdown";
+    if (path)
+        subject = std::filesystem::path(*path).filename().string() + " (" + std::to_string(markdown->size()) + " bytes)";
+    std::printf("%s preview, %d runs each (ms, lowest-highest)\n", subject.c_str(), runs);
     std::printf("  every frame copies, looks up and first parses: first frame %s; shown after %s; later frames %s\n",
         range(frame_way, &Figures::first_ms).c_str(), range(frame_way, &Figures::shown_ms).c_str(),
         range(frame_way, &Figures::later_ms).c_str());
